The in-process pipe tests only ever move a handful of bytes. The one large transfer goes through a child program, so a failure there does not say whether the pipe or process start-up is at fault. We want a test, without a child, that sends far more in a single write than the pipe is asked to hold, for the default size and the explicit sizes already tried. Every byte must arrive in order, followed by the lasting broken-pipe end. A regression should fail with a useful position or error code, including when a write fails.

The pipe checks that run inside the test process are small. The drain after `close_writer` collects six bytes, "abcdef", and the read-limit case ends with "89". Both fit in any pipe, so the writer never has to wait for the reader. Waiting for room is a separate part of what a pipe promises, and short strings cannot exercise it.

The only large transfer is `AChildsLargeOutputArrivesWhole`, which checks 300000 bytes printed by a child. It is a good end-to-end check, but it mixes several things: starting the process, inheriting the handle, the child's own output and the pipe. If it fails, I cannot tell from the failure which of these is wrong. It also does not show that one `WriteFile` call carried all the data, because the child may well write in pieces.

So I want one `WriteFile` of 300000 bytes on a pipe owned by the test, for sizes 0, 4096 and 65536. The largest explicit size is far below 300000, so the call should have to wait until the reader makes room. I do not assert that it waits, because the size given to `CreatePipe` is only a request. What I assert is the result: the full count written and the full content received.

A single thread cannot do this. If the test called `put` with 300000 bytes and only then started to read, the write would wait for a reader that never gets its turn. The writer therefore needs a thread of its own, and `std::thread` is enough. The reads stay on the main thread, where a fatal assertion can return from the test directly.

For the content I reuse the formula from the child test, 'A' + (i * 7 + i / 26) % 26. Index 0 gives 'A', index 1 gives 'H', and index 26 gives 'B'. Neighbouring bytes always differ, so a block that is moved or repeated shows up. Suppose the first two blocks of 4096 bytes arrived swapped: position 0 would then hold the byte for index 4096, which is 'V', and the check would stop at byte 0 with 'V' against 'A'.

The formula now has two users, so it moves into `flood_byte`, and the checking loop moves into `expect_flood`. The helper keeps the size check before the loop and the "byte " message for the position. It also keeps `ASSERT_EQ`, which stops at the first wrong byte. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a mismatch could print both 300000-byte texts, and the useful position would be buried.

The child test keeps its meaning: the same count, the same formula and the same exit-code check. One detail differs when it fails. A fatal assertion inside `expect_flood` returns from the helper and not from the test, so the exit code is still checked afterwards. That only adds information, since a child that ended badly is a likely reason for short output.

Reading the large stream needs the loop that the small test already has: call `take` until enough bytes have come. I move that loop into the `Pipe` helper as `gather`, with the wanted count and the limit per read as parameters. For "abc" and "def", a read that returns only "abc" is followed by one that returns "def", and the result is "abcdef", exactly as with the present loop.

The present loop stops on an empty piece with `ASSERT_FALSE`. `gather` returns a value, so it cannot contain a fatal gtest assertion; it breaks and returns what it has. Nothing is loosened by this. If the stream ended after "abc", the comparison would report "abc" against "abcdef", and `take` would already have reported the failed read with its error code.

The end of the stream is worth checking after the large transfer too, so the two failing reads become `expect_end`. It expects `ERROR_BROKEN_PIPE` from both, as the present lines do. It also sets `got` to 123 before each read, whereas at present only the first read starts from 123. The second read meets the same state as the first, so it should set the count to 0 in the same way.

The failure paths of the threaded test need care, because a hang is worse than a failed check. The writer thread closes its end right after `put`. If `WriteFile` came back early with a short count, the reader would then reach the broken-pipe end and not wait for bytes that never come. In the other direction, if a read fails while the writer still waits, the test closes the read end before `join`, so the waiting write has no reader and should fail.

Two threads share one `Pipe`, so I checked which members each of them touches. The writer uses and nulls `write_end`, while the reading side uses `read_end`. The main thread does not touch `write_end` until after `join`, when the destructor runs. `CloseHandle` on one end during a `ReadFile` on the other is ordinary Win32 use. The POSIX layer promises the same semantics, so it probably allows this as well, but its handle code is worth a look.

The reads in the new test ask for 1000 bytes at a time. Neither 4096 nor 65536 is a multiple of 1000, so a full buffer is not used up by whole reads, and the joins between pieces fall at varying places. `expect_flood` runs under `ASSERT_NO_FATAL_FAILURE`, so a bad transfer ends the test before `expect_end` can use a read end that is already closed. `SCOPED_TRACE` names the pipe size for failures on the main thread.

Finally, `put` reports a failed `WriteFile` without its error code, while `take` prints `GetLastError()` for a failed read. With a write that may wait and then fail, that code is the first thing I would want to know, so `put` prints it too. The opening comment of the tests gains a mention of writes larger than the pipe. The new test should pin down three things for each size: the whole count, the order of the bytes, and the lasting end after them.

@@ -1,14 +1,29 @@
 // Anonymous pipes: bytes in order, reads that return what is there, the
-// broken-pipe end once every writer is gone, and the one-way ends.
+// broken-pipe end once every writer is gone, the one-way ends, and writes
+// larger than the pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "child_process_support.h"
 #include "platform/win32.h"
 
 namespace zeb::test {
 namespace {
+
+// Byte i of the pattern that child_flood prints; for example, i = 1 gives 'H', and i = 26 gives
+// (182 + 1) % 26 = 1, so 'B'. Neighbours differ, so a lost or repeated byte shows.
+char flood_byte(std::size_t i) { return static_cast<char>('A' + (i * 7 + i / 26) % 26); }
+
+// Stops at the first wrong byte instead of reporting each one after it.
+void expect_flood(const std::string& bytes, std::size_t count) {
+  ASSERT_EQ(bytes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], flood_byte(i)) << "byte " << i;
+  }
+}
 
 // Owns both ends of one anonymous pipe; close_writer and close_reader null their member, so the
 // destructor closes only the ends still open.
@@ -34,7 +49,8 @@
   void put(const std::string& bytes) const {
     DWORD written = 0;
     EXPECT_TRUE(
-        WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << GetLastError();
     EXPECT_EQ(written, bytes.size());
   }
   // A single ReadFile, then the buffer is cut down to the count actually read, so the result holds
@@ -45,6 +61,28 @@
     EXPECT_TRUE(ReadFile(read_end, buffer.data(), at_most, &got, nullptr)) << GetLastError();
     buffer.resize(got);
     return buffer;
+  }
+  // One read may return only part of what was written, so pieces are gathered until count bytes
+  // have come; an empty piece means the end came early, and the result is then short.
+  std::string gather(std::size_t count, DWORD at_most) const {
+    std::string all;
+    while (all.size() < count) {
+      const std::string piece = take(at_most);
+      if (piece.empty()) break;
+      all += piece;
+    }
+    return all;
+  }
+  // For an emptied pipe without a writer. Two reads, because the end is lasting.
+  void expect_end() const {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      char byte = 'x';
+      // got starts at 123 to show that the failing read sets it to 0.
+      DWORD got = 123;
+      EXPECT_FALSE(ReadFile(read_end, &byte, 1, &got, nullptr));
+      EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE) << "read " << attempt;
+      EXPECT_EQ(got, 0u) << "read " << attempt;
+    }
   }
 };
 
@@ -58,26 +96,8 @@
     pipe.put("def");
     pipe.close_writer();
     // What is still in the pipe is delivered before the end.
-    std::string rest;
-    // "abc" and "def" were two writes, and one read may return only part of them, so pieces are
-    // gathered; an empty piece would mean the end came early, and the assert stops the loop there
-    // instead of spinning.
-    while (rest.size() < 6) {
-      const std::string piece = pipe.take(100);
-      ASSERT_FALSE(piece.empty());
-      rest += piece;
-    }
-    EXPECT_EQ(rest, "abcdef");
-
-    char byte = 'x';
-    // got starts at 123 to show that the failing read sets it to 0.
-    DWORD got = 123;
-    EXPECT_FALSE(ReadFile(pipe.read_end, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    EXPECT_EQ(got, 0u);
-    // The end is lasting.
-    EXPECT_FALSE(ReadFile(pipe.read_end, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(pipe.gather(6, 100), "abcdef");
+    pipe.expect_end();
   }
 }
 
@@ -87,6 +107,28 @@
   EXPECT_EQ(pipe.take(4), "0123");
   EXPECT_EQ(pipe.take(4), "4567");
   EXPECT_EQ(pipe.take(100), "89");
+}
+
+TEST(Pipe, AWriteLargerThanThePipeArrivesWhole) {
+  // Far more than the largest size below, so the single write needs a reader that makes room.
+  const std::size_t count = 300000;
+  std::string sent;
+  for (std::size_t i = 0; i < count; ++i) sent += flood_byte(i);
+  for (DWORD size : {0u, 4096u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "pipe size " << size);
+    Pipe pipe(size);
+    // Closing right after the write lets the reader see the end even if the write came up short.
+    std::thread writer([&pipe, &sent] {
+      pipe.put(sent);
+      pipe.close_writer();
+    });
+    const std::string received = pipe.gather(count, 1000);
+    // Without a reader, a write that still waits fails, so the join does not hang.
+    if (received.size() < count) pipe.close_reader();
+    writer.join();
+    ASSERT_NO_FATAL_FAILURE(expect_flood(received, count));
+    pipe.expect_end();
+  }
 }
 
 TEST(Pipe, EachEndWorksOneWayOnly) {
@@ -115,12 +157,7 @@
 TEST(Pipe, AChildsLargeOutputArrivesWhole) {
   const ChildRun run = run_child(child_command("child_flood") + " 300000");
   ASSERT_TRUE(run.started) << run.error;
-  ASSERT_EQ(run.output.size(), 300000u);
-  for (std::size_t i = 0; i < run.output.size(); ++i) {
-    // Byte i is 'A' + (i * 7 + i / 26) % 26; for example, i = 1 gives 'H', and i = 26 gives (182 +
-    // 1) % 26 = 1, so 'B'; 300000 bytes is more than the largest pipe size tried above.
-    ASSERT_EQ(run.output[i], static_cast<char>('A' + (i * 7 + i / 26) % 26)) << "byte " << i;
-  }
+  expect_flood(run.output, 300000);
   EXPECT_EQ(run.exit_code, 0u);
 }
 
